bench_capture can only judge a long capture by its totals. The CH lines give what the drive sent and what the scope recorded over the whole run, and the Monitor's stalls are one number. When samples are missing, nobody can tell when they went missing, whether a stall came at the same moment, or whether the record was only late.

Please let me pass `every=SECONDS` to follow the capture while it runs: what was sent and recorded in each interval, how far the record is behind, and any stalls and offline reports. Close with a summary that separates late samples from missing ones. Without the argument, the output should stay as it is.

Today the capture itself is one call, `runEventsFor(seconds * 1000)`. Everything the bench knows about that time is collected afterwards: `offlineDuringCapture` is copied from `offlineReports` once the call returns, the CH lines print one `sent` and one `recorded` figure a channel, and the stalls come from a single reading of `lostAnswers()`. For a run of an hour, these totals say that something went wrong but not when.

Take a 20 s capture at 8000 samples a second in which the scope writes nothing between 8 s and 12 s and those samples are lost. The present CH line says roughly sent 160000, recorded 128000. It would say the same if 32000 samples had been dropped evenly over the run, or all at the start. These cases have different causes, and the bench exists to help tell them apart.

With `every=5` and the same run, the rows show about 40000 samples sent each. The recorded column shows about 40000, 24000, 24000 and 40000, and the behind column shows 0, 16000, 32000 and 32000. The gap is placed between the rows at 5 s and 15 s, and the stalls and offline reports of those intervals stand on the same lines. I leave the burst size out of these figures; a real row can be off by a burst or so.

I want the rows printed as the capture runs rather than collected for the end. Somebody watching a long run can then stop it once the fault has shown itself, and an aborted run still leaves its rows. That means flushing `stdout` after each row, because output into a pipe would otherwise sit in the buffer.

The obstacle is the way samples are counted. `recordedSamples` opens the file, reads all of it and counts the newlines. Once at the end that is harmless, but every few seconds it means reading the whole record again for each of four channels, on the thread that also runs the scope's event loop. After an hour a channel has nearly 29 million lines, so the measurement would delay the capture it is measuring.

So I count incrementally. A small `RecordCounter` remembers how far it has read and how many lines it has seen, seeks there and reads only what has been appended. A half-written last line does no harm: its bytes are passed over without a newline, and the newline is counted when it arrives. If the name changes, or the file is shorter than what was already counted, the counter starts again from the beginning.

I considered leaving `recordedSamples` alone and writing the counter beside it, but then the rule that the first line names the quantity would live in two places. Instead `recordedSamples` asks a fresh `RecordCounter`, which starts at offset 0 and so reads the whole file just as now. It still returns -1 for a file that cannot be opened and never less than 0 otherwise. The closing figures therefore do not depend on what the rows counted along the way, which makes them a useful check on the rows.

Each row needs one number for the record, and I take the channel with the fewest samples. A channel that falls behind alone must show up, and an average would hide it. The CH lines still give all four channels at the end. An unreadable file counts as 0 in a row, so a -1 cannot leak into the differences.

The order of reading matters a little. I take the drive's `samplesSent()` before the files, because the drive keeps streaming on its own thread while the files are read, and those samples belong to the next row. The files themselves should not grow meanwhile, since the scope is a widget and probably writes them from the same thread. Samples that the scope still holds in a write buffer do count as behind, so a small, steady figure there is normal.

That is why being behind must not be reported as loss. The summary is printed after the capture has ended, when `sent` and `recorded` have their closing values. It gives how far behind the last row was and how many samples are missing now. If the 32000 samples in the example were only late, the last row would still say 32000 behind, but the closing figure would be 0. On an RS-485 line, samples sent after Stop that the record does not take also count as missing there, so I say so in the comment.

The rows have to follow the capture's own clock. If I simply waited `every` seconds and then printed, the time each row takes would add up and the capture would run longer than asked. Each wait is therefore computed from the elapsed time to the next due moment, and the printed time is the one really reached. The capture always ends at `seconds`: with 60 s and `every=7` there are eight rows up to 56 s and a ninth at 60 s covering the last 4 s, and with `every=100` there is one row at 60 s.

Two situations deserve a mark on the row, because a column of numbers is easy to skim past. In one the drive sent nothing in the interval, which points to the drive or to a stream that was stopped. In the other the drive sent samples but the record did not grow, which points to the link or the scope. At 9600 baud a single frame takes most of a second, so very short intervals can earn the second mark honestly; that is a matter of choosing a sensible `every`, and I do not want to suppress it.

The argument goes through `namedNumber`, as `baud` does, and is clamped at 0. A missing, zero, negative or non-integer value gives 0, which takes the present path with a plain `runEventsFor` and no additional output. `every=5` does not disturb the search for the seconds either, because `positiveNumber` only accepts arguments that read as a number as a whole. With `nomonitor` there is no cycle to ask, so the stalls column stays 0.

There is no unit test around this program, so I would check it by running it. A short run without `every` must print the same lines as before. A run of 10 s with `every=3` must give rows near 3, 6, 9 and 10 s. The sent column, added up, should come close to the CH lines' sent figure, short only of what was streamed before the first reading and after the last row. A healthy run over the USB entry should end with 0 missing.

@@ -3,14 +3,17 @@
 // simulated drive streaming at 8 kHz. It ends with what the drive sent against what the
 // scope recorded, per channel, and the Monitor's stalls.
 //
-//   bench_capture [seconds] [cut] [baud=RATE] [nomonitor]
+//   bench_capture [seconds] [cut] [baud=RATE] [nomonitor] [every=SECONDS]
 //
 // Default 60 s over the "USB" entry; "cut" cuts every burst across two reads. "baud=RATE"
 // opens an RS-485 line at RATE (9600 ... 115200), which the drive keeps the time of; the
 // capture then ends with the Scope's Stop while the drive streams, and the drive's record of
 // the line tells the frames sent whole before Stop against those recorded, the requests the
 // drive read while one of its stream frames was on the line, and where the stop frame began.
-// "nomonitor" leaves the Monitor out: the Scope alone.
+// "nomonitor" leaves the Monitor out: the Scope alone. "every=SECONDS" (whole seconds) tells
+// the capture in rows while it runs: what was sent and recorded since the row before, how far
+// the record is behind the drive, the stalls and the offline reports; a summary at the end
+// tells the samples that were only late from those missing.
 
 #include "channelconfig.h"
 #include "linkflags.h"
@@ -57,13 +60,42 @@
     waitFor([] { return false; }, ms);
 }
 
+// Counts the samples of a record file as it grows, reading each time only what was appended
+// since the last: reading a long record whole every few seconds would hold up the event loop,
+// and with it the capture being measured.
+class RecordCounter
+{
+public:
+    // The samples in the file now; -1 when it cannot be read.
+    qint64 samplesIn(const QString &fileName)
+    {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            return -1;
+        // Another file, or one begun anew, is counted from its start.
+        if (fileName != name || file.size() < bytesRead) {
+            name = fileName;
+            bytesRead = 0;
+            lines = 0;
+        }
+        if (!file.seek(bytesRead))
+            return -1;
+        const QByteArray added = file.readAll();
+        bytesRead += added.size();
+        lines += added.count('\n');
+        // The first line names the quantity.
+        return std::max<qint64>(0, lines - 1);
+    }
+
+private:
+    QString name;
+    qint64 bytesRead = 0;
+    qint64 lines = 0;
+};
+
 qint64 recordedSamples(const QString &fileName)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    // The first line names the quantity.
-    return std::max<qint64>(0, file.readAll().count('\n') - 1);
+    return RecordCounter().samplesIn(fileName);
 }
 
 // The value after `name=` among the arguments, else `fallback`.
@@ -236,6 +268,102 @@
                 pollsInFrame, polls, pollsWhileStreaming, configsInFrame, stops);
 }
 
+// What the capture has come to at one moment.
+struct CaptureCounts
+{
+    qint64 sent = 0;     // samples a channel the drive has sent
+    qint64 recorded = 0; // ...and those in the file of the channel with the fewest
+    int stalls = 0;      // the Monitor's; 0 without it
+    int offline = 0;     // the link's offline reports
+
+    qint64 behind() const { return sent - recorded; }
+};
+
+// The capture told in rows while it runs, so that a loss or a stall has its time.
+class CaptureTimeline
+{
+public:
+    CaptureTimeline(SimulatedDrive &drive, Scope &scope, Parameter_Monitor *monitor, const int &offlineReports)
+        : drive(drive), scope(scope), monitor(monitor), offlineReports(offlineReports)
+    {
+    }
+
+    // Runs the event loop for `seconds`, with a row every `every` seconds and one at the end.
+    void run(int seconds, int every)
+    {
+        std::printf("%8s %10s %10s %8s %7s %8s\n", "s", "sent", "recorded", "behind", "stalls", "offline");
+        QElapsedTimer clock;
+        clock.start();
+        last = counts();
+        for (int due = 0; due < seconds;) {
+            due += std::min(every, seconds - due);
+            // Due by the capture's clock: the time the rows take does not lengthen it.
+            runEventsFor(int(std::max<qint64>(0, qint64(due) * 1000 - clock.elapsed())));
+            tellRow(clock.elapsed());
+        }
+    }
+
+    // After the capture, with its closing counts: samples behind at the last row and not
+    // missing now were only late. Those sent after Stop and not recorded count as missing.
+    void summarize(qint64 sent, qint64 recorded) const
+    {
+        std::printf("timeline: rows %d, with nothing recorded %d, with a stall or an offline report %d; "
+                    "furthest behind %lld at %.1f s, behind at the last row %lld, missing now %lld\n",
+                    rows, standstills, disturbed, static_cast<long long>(worstBehind), worstMs / 1000.0,
+                    static_cast<long long>(last.behind()),
+                    static_cast<long long>(std::max<qint64>(0, sent - std::max<qint64>(0, recorded))));
+    }
+
+private:
+    CaptureCounts counts()
+    {
+        CaptureCounts now;
+        // The drive first: what it sends while the files are read belongs to the next row.
+        now.sent = drive.scopeStream().samplesSent();
+        std::array<qint64, 4> inFile{};
+        for (int c = 0; c < 4; ++c)
+            inFile[c] = counters[c].samplesIn(scope.channelFiles[c].fileName());
+        now.recorded = std::max<qint64>(0, *std::min_element(inFile.begin(), inFile.end()));
+        now.stalls = monitor ? monitor->requestCycle()->lostAnswers() : 0;
+        now.offline = offlineReports;
+        return now;
+    }
+
+    void tellRow(qint64 ms)
+    {
+        const CaptureCounts now = counts();
+        const bool driveSent = now.sent > last.sent;
+        const bool stoodStill = driveSent && now.recorded <= last.recorded;
+        ++rows;
+        standstills += stoodStill ? 1 : 0;
+        disturbed += now.stalls > last.stalls || now.offline > last.offline ? 1 : 0;
+        if (rows == 1 || now.behind() > worstBehind) {
+            worstBehind = now.behind();
+            worstMs = ms;
+        }
+        std::printf("%8.1f %10lld %10lld %8lld %7d %8d%s\n", ms / 1000.0,
+                    static_cast<long long>(now.sent - last.sent),
+                    static_cast<long long>(now.recorded - last.recorded), static_cast<long long>(now.behind()),
+                    now.stalls - last.stalls, now.offline - last.offline,
+                    !driveSent ? "  the drive sent nothing" : stoodStill ? "  nothing recorded" : "");
+        // Seen while the capture runs, through a pipe too.
+        std::fflush(stdout);
+        last = now;
+    }
+
+    SimulatedDrive &drive;
+    Scope &scope;
+    Parameter_Monitor *monitor;
+    const int &offlineReports;
+    std::array<RecordCounter, 4> counters;
+    CaptureCounts last;
+    int rows = 0;
+    int standstills = 0;
+    int disturbed = 0;
+    qint64 worstBehind = 0;
+    qint64 worstMs = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -247,6 +375,7 @@
     const bool cut = arguments.contains(QStringLiteral("cut"));
     const int baud = std::max(0, namedNumber(arguments, QStringLiteral("baud"), 0));
     const bool withMonitor = !arguments.contains(QStringLiteral("nomonitor"));
+    const int every = std::max(0, namedNumber(arguments, QStringLiteral("every"), 0));
 
     ScopeBench::Workplace workplace;
 
@@ -293,9 +422,11 @@
         return 1;
     }
 
-    QElapsedTimer clock;
-    clock.start();
-    runEventsFor(seconds * 1000);
+    CaptureTimeline timeline(drive, scope, monitor.get(), offlineReports);
+    if (every > 0)
+        timeline.run(seconds, every);
+    else
+        runEventsFor(seconds * 1000);
 
     const int offlineDuringCapture = offlineReports;
     std::array<qint64, 4> recorded{};
@@ -351,6 +482,8 @@
     for (int c = 0; c < 4; ++c)
         std::printf("CH%d: sent %lld, recorded %lld\n", c + 1, static_cast<long long>(sent),
                     static_cast<long long>(recorded[c]));
+    if (every > 0)
+        timeline.summarize(sent, *std::min_element(recorded.begin(), recorded.end()));
     if (monitor)
         std::printf("monitor: stalls %d; ", monitor->requestCycle()->lostAnswers());
     std::printf("link offline reports during the capture %d\n", offlineDuringCapture);
